The sheet menu tests choose entries directly on the menu objects and read check marks from the same objects. Nothing pins down what a user does: click a status-bar label, pick an entry in the popup that opens, and see the mark the next time a popup opens. Cover that route for the daily, stock data, options and report popups, including disabled entries and the marks the daily and stock data popups show. Also cover closing a popup without a choice, which must leave the view, its marks and the window as they were.

The tests for the sheet's menus treat an entry as something a program can poke. The options test, for example, takes a stock data mark away with s.mnu_Daily(2).Choose() and then reads Checks(s.mnuSEC). That proves the handler works once it is reached. It says nothing about reaching the handler from the status bar, where a user clicks a label in Panel1, a popup opens, and the choice is made while that popup is still open.

The difference matters because the two routes do not run the same code. On the user's route the menu handler runs inside the label's click handler, since Form::PopupMenu is synchronous and returns only after the menu has closed. Anything the click handler does after PopupMenu returns runs on top of what the entry just set. If it overwrote SheetName or CurPanel at that point, every direct call to Choose() would still pass, and the user would see the wrong state.

The second gap is in the marks. Checks reads Menu::Checked from a ui::Array, so it shows what the model stores. What the user sees is the popup, and the headless backend already records that: each ui::RecordedPopup has a checked vector beside its captions. A small Marks function that turns this vector into the same string of "x" and "." lets both views be compared with one expected text, so a failure reads the same way in either place.

For the choice itself I use the backend's onPopup callback, which is called while a popup is open and returns the entry to choose, or nullptr for none. A helper in the SheetMenus fixture, pick, empties ui->popups, installs the callback, clicks the label through ui::HeadlessBackend::click, removes the callback, and returns the recorded popup. A test that uses it then describes a user's step as a label and an entry.

The callback does not return the entry blindly. It compares entry->parent() with the menu that was opened and returns nullptr if they differ. Without that comparison, a label that opened the wrong menu could still run the right view, because the test would be choosing an entry the user cannot see. With it, such a mistake leaves calls empty and the expectation on the view fails. The case of no entry has to be tested first, since nullptr has no parent.

I considered posting the whole sequence through the backend's event queue, but that queue runs at DoEvents and would only obscure the order. I also considered replacing the direct calls with the new helper. I prefer to keep them, because they isolate a handler's fault from a label's fault, and because the checks that follow them on looks and names hold for that direct route. The popup route is extra coverage, not a substitute.

One detail is when the marks are read. A popup is probably recorded as it opens, so the record belonging to a choice would show the marks from before that choice. I do not want the tests to depend on this. Wherever the marks matter, the label is clicked a second time with nullptr as the entry, and the marks are read from that later popup. This is also what the user does to see which list is on show.

Take entry 4 of the daily menu as an example. The present loop builds the string "....x..........." and compares it with Checks(s.mnu_Daily), and it expects "......." for mnuSEC. With the new expectations, the popups of labels 1 and 2 must show those same two strings. If the popup were built without carrying Checked over, the present comparison would pass and the new one would report sixteen dots against a text with "x" at position 4.

The new test of choices starts from SheetName "prev" and lets each step continue from the one before. Choosing daily entry 4 under label 1 must record BR with "brPG" while "prev" is still the name, and leave SheetName at "BR". Choosing stock data entry 6 under label 2 must then record QR under its own name, because those entries set the name first. Daily entry 2 comes after the puts, so its call must carry "Put". A chain like this shows that no step leaves something behind that disturbs the next one.

The options entries need care in that chain. They change the view and CurPanel but leave the stock data mark in place, as the present test already expects with "Annual Balance Sheet". So after stock data entry 6 and then the puts, the popup of label 2 must still show "......x". The next daily choice must remove it. The options test itself also gains the popup comparison, "x......" during its loop and "......." after the daily choice.

Closing a popup without choosing deserves a test of its own, because it is the most common harmless action and nothing states what it may do. The test shows the "brVG" list, then opens and dismisses the popups of labels 0, 1, 2, 3 and 6. After each one there must be no view call, SheetName must be "BR", BRList "brVG", CurPanel 1, and the marks must be unchanged. The window must also still be loaded, which matters most for label 0.

After those dismissals the same test chooses stock data entry 3 and expects exactly one EH call. This guards against a dismissed popup leaving something half finished that only shows at the next choice. It also shows that the empty calls in the loop do not come from a recorder that has stopped working, which is the usual weakness of a test that only expects nothing to happen.

In the reports test, calls is already known to be empty and SheetName is "QR" when the new steps begin. Choosing entry 0 of mnuRpt through label 6 must record Exoprt_HTML under "QR". Then entries 1 to 5 of that menu and entries 14 and 15 of the daily menu are returned from their open popups, and no call may follow. These entries are disabled, so Menu::Choose must refuse them on this route as it does on the direct one.

I deliberately make no claim about the label colours right after a click. A simulated click may or may not raise the mouse press and release that change those colours, and that would still have to be checked in the backend. The existing expectations on Looks in the loops over the entries follow a direct choice, which sets the whole row of labels, so the extra popups opened at the end of each pass should not disturb the next one. Everything new stays within the fixture and the backend's existing records, so no other file has to change.

@@ -35,6 +35,13 @@
   for (auto& [i, m] : entries) out += m->Checked ? 'x' : '.';
   return out;
 }
+
+// The same for a popup as the user saw it: the marks beside its entries, from the top down.
+std::string Marks(const ui::RecordedPopup& popup) {
+  std::string out;
+  for (bool checked : popup.checked) out += checked ? 'x' : '.';
+  return out;
+}
 }  // namespace
 
 class SheetMenus : public SheetFixture {
@@ -43,6 +50,21 @@
   void SetUp() override {
     SheetFixture::SetUp();
     CurrentSymbol = "IBM";
+  }
+
+  // The user's way to an entry: clicks the label and chooses the entry from the popup that opens.
+  // nullptr closes the popup without a choice, and so does an entry of another menu, which the
+  // user could not see there. Returns the popup as it was recorded; to see the marks a choice has
+  // set, open the popup again.
+  ui::RecordedPopup pick(Sheets& s, int label, ui::Menu* entry) {
+    ui->popups.clear();
+    ui->onPopup = [entry](ui::Menu& menu) {
+      return entry && entry->parent() == &menu ? entry : nullptr;
+    };
+    ui::HeadlessBackend::click(s.Panel1(label));
+    ui->onPopup = nullptr;
+    EXPECT_EQ(ui->popups.size(), 1u) << label;
+    return ui->popups.empty() ? ui::RecordedPopup{} : ui->popups[0];
   }
 };
 
@@ -94,6 +116,9 @@
     checks[size_t(c.entry)] = 'x';
     EXPECT_EQ(Checks(s.mnu_Daily), checks) << c.entry;
     EXPECT_EQ(Checks(s.mnuSEC), ".......") << c.entry;
+    // The popups opened next show the same marks to the user.
+    EXPECT_EQ(Marks(pick(s, 1, nullptr)), checks) << c.entry;
+    EXPECT_EQ(Marks(pick(s, 2, nullptr)), ".......") << c.entry;
   }
 }
 
@@ -122,6 +147,8 @@
     checks[size_t(c.entry)] = 'x';
     EXPECT_EQ(Checks(s.mnuSEC), checks);
     EXPECT_EQ(Checks(s.mnu_Daily), std::string(16, '.'));
+    EXPECT_EQ(Marks(pick(s, 2, nullptr)), checks) << c.entry;
+    EXPECT_EQ(Marks(pick(s, 1, nullptr)), std::string(16, '.')) << c.entry;
   }
 }
 
@@ -145,10 +172,66 @@
     EXPECT_EQ(Looks(s), "NNNMNNN");
     EXPECT_EQ(Checks(s.mnuSEC), "x......");  // still "Annual Balance Sheet"
     EXPECT_GT(ui->doEventsCalls, events);
+    EXPECT_EQ(Marks(pick(s, 2, nullptr)), "x......");
   }
   // A daily list takes that check mark away.
   s.mnu_Daily(2).Choose();
   EXPECT_EQ(Checks(s.mnuSEC), ".......");
+  EXPECT_EQ(Marks(pick(s, 2, nullptr)), ".......");
+}
+
+// The whole way from the label to the view. The entry's handler runs here inside the label's own
+// click, so what the click does after the popup has closed must not undo what the entry set.
+TEST_F(SheetMenus, AChoiceInAnOpenPopupRunsItsView) {
+  Sheets& s = open();
+  struct Case {
+    int label;
+    ui::Menu* entry;
+    ViewCall call;
+    std::string sheet;
+    // The marks that the popups of labels 1 and 2 show afterwards.
+    std::string daily, stock;
+  } cases[] = {
+      // Each step goes on from the one before: a daily entry's call still carries the name that
+      // the last step left, and the options keep the stock data mark.
+      {1, &s.mnu_Daily(4), {"BR", "brPG", "prev"}, "BR", "....x...........", "......."},
+      {2, &s.mnuSEC(6), {"QR", "", "QR"}, "QR", "................", "......x"},
+      {3, &s.mnuOpt(1), {"Puts", "", "Put"}, "Put", "................", "......x"},
+      {1, &s.mnu_Daily(2), {"WinLos", "mwwinners.Sh", "Put"}, "WINLOS", "..x.............", "......."},
+      {2, &s.mnuSEC(0), {"ABSH", "", "ABS"}, "ABS", "................", "x......"},
+      {3, &s.mnuOpt(0), {"Calls", "", "Call"}, "Call", "................", "x......"},
+      {1, &s.mnu_Daily(13), {"Coverage", "", "Call"}, "Coverage", ".............x..", "......."},
+  };
+  s.SheetName = "prev";
+  for (const auto& c : cases) {
+    calls.clear();
+    pick(s, c.label, c.entry);
+    EXPECT_EQ(calls, std::vector<ViewCall>{c.call}) << c.sheet;
+    EXPECT_EQ(s.SheetName, c.sheet);
+    // The three view menus belong to the labels of the same numbers.
+    EXPECT_EQ(s.CurPanel, c.label) << c.sheet;
+    EXPECT_EQ(Marks(pick(s, 1, nullptr)), c.daily) << c.sheet;
+    EXPECT_EQ(Marks(pick(s, 2, nullptr)), c.stock) << c.sheet;
+  }
+}
+
+TEST_F(SheetMenus, APopupClosedWithoutAChoiceChangesNothing) {
+  Sheets& s = open();
+  s.mnu_Daily(6).Choose();
+  calls.clear();
+  for (int label : {0, 1, 2, 3, 6}) {
+    pick(s, label, nullptr);
+    EXPECT_TRUE(calls.empty()) << label;
+    EXPECT_EQ(s.SheetName, "BR") << label;
+    EXPECT_EQ(s.BRList, "brVG") << label;
+    EXPECT_EQ(s.CurPanel, 1) << label;
+    EXPECT_EQ(Checks(s.mnu_Daily), "......x.........") << label;
+    EXPECT_EQ(Checks(s.mnuSEC), ".......") << label;
+    EXPECT_TRUE(ui::IsLoaded<Sheets>()) << label;
+  }
+  // The next choice works as if no popup had been opened in between.
+  pick(s, 2, &s.mnuSEC(3));
+  EXPECT_EQ(calls, (std::vector<ViewCall>{{"EH", "", "EH"}}));
 }
 
 TEST_F(SheetMenus, ReportsAndDisabledEntries) {
@@ -171,6 +254,15 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(s.SheetName, "QR");
   EXPECT_FALSE(s.mnu_Daily(14).Checked);
+  // The same from the open popups: "HTML" exports the view on show, a disabled entry does nothing.
+  pick(s, 6, &s.mnuRpt(0));
+  EXPECT_EQ(calls, (std::vector<ViewCall>{{"Exoprt_HTML", "", "QR"}}));
+  calls.clear();
+  for (int i = 1; i <= 5; ++i) pick(s, 6, &s.mnuRpt(i));
+  pick(s, 1, &s.mnu_Daily(14));
+  pick(s, 1, &s.mnu_Daily(15));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(s.SheetName, "QR");
 }
 
 TEST_F(SheetMenus, LabelsOpenTheirPopupsAboveTheBar) {
